The emulation thread tests that check keyboard repeat uncapped and at 12 MHz do both in one test body. The second speed therefore inherits the first one's hand-over time and builds a machine while another still exists, and a fatal failure uncapped hides the 12 MHz result. The single-step, breakpoint and watchpoint tests run uncapped only.

Please have these tests report each speed separately, each on one fresh machine, leaving no folders behind. Also check at both speeds that a pause from the window holds until it resumes, and that a one-shot watchpoint does not stop the machine again.

The two keyboard repeat tests walk over the speeds 0.0 and 12.0 inside their own bodies. Each round calls `StartAt`, hands keys over, counts the bytes in the keyboard controller and calls `Stop`. The claim they make holds for both speeds, so covering both is right, but a loop inside one test is a poor place to do it. The rounds share a fixture, and the fixture carries state from the first round into the second.

The clearest leak is `keys_handed_over_us`. The first repeat test ends its uncapped round by handing over `kStart + 1'200'000`, which is 2,200,000 microseconds. The 12 MHz round then starts its thread with that value still stored, and only afterwards hands over `kStart`, which is 1,000,000. The host's time therefore runs backwards for the second machine, which no window does. In the other test the leftover is `kRead + 2'000'000`, that is 5,000,000, again followed by 1,000,000. When each speed has its own fixture, the value starts at 0 and only grows.

The second leak is the machine itself. `StartAt` calls `NewMachine`, which assigns the result of `std::make_unique` to `machine_`. The new object is constructed before the assignment destroys the old one, so two machines exist for a moment. `Machine` states that at most one may exist at a time, because guest RAM, the port tables and video memory are process-wide. This already happens in the first round, since `SetUp` has built a machine by then. The tests probably get away with it because the BIOS load and the reset come after the assignment, but that is luck rather than design.

The third problem is reporting. A failed `ASSERT_TRUE` returns from the whole test body, so a fatal failure in the uncapped round means that the 12 MHz round never runs. The `SCOPED_TRACE` tells which speed failed but says nothing of the speed that was skipped. Someone reading the result cannot tell whether the fault belongs to one speed or to both, and for a keyboard that once repeated on the machine's clock that is the first question to ask.

GoogleTest's value-parameterized tests fit this directly. I add `EmulationThreadSpeedTest`, which derives from the existing fixture and from `WithParamInterface<double>`, and instantiate it with 0.0 and 12.0, the same two values the loops use. The parameter keeps the meaning that `StartAt` gives it, where 0 is uncapped. A name generator turns the values into `Uncapped` and `At12MHz`, so a result line names its speed without anyone having to decode an index.

I could keep the loops and reset the shared state between rounds instead, by destroying the machine first, clearing the rings and setting the hand-over time back to 0. That needs a list of everything a round may touch, and the list goes stale with the next field in `EmuRunControl`. It also does nothing for the hidden 12 MHz result. A fixture per speed gets all of this from construction.

With one speed per test, `StartAt` no longer needs to build anything. It sets `uncapped` and `tick_rate`, configures the peripheral clock of the machine from `SetUp`, marks the machine ready and starts the thread. Resetting the stop flag there also goes, because nothing has stopped the thread before. `NewMachine` would be left with a single caller, so its four statements move into `SetUp`. There a failed BIOS load also ends `SetUp` itself, whereas in the helper the assertion only leaves the helper.

There is a useful side effect. Because `StartAt` keeps the machine, a test can set breakpoints, queue steps or prepare guest memory before the start without losing what it put into the machine. The tests that call `StartAt` first and write memory afterwards under the lock work as before.

The test name needs care. `SetUp` builds the working folder from `info->name()`, and for a parameterized test that name contains a slash. `EveryQueuedStepRunsWhilePaused/Uncapped` would become a folder with a subfolder in it; `dir_` would be the inner one, and removing `dir_` at the end would leave the outer one in the temporary directory. Replacing each slash with an underscore gives one folder ending in `EveryQueuedStepRunsWhilePaused_Uncapped`, and the names of the unparameterized tests come out unchanged. This needs `<algorithm>` and `<string>`.

The same fixture lets me close a gap in the run-control tests. The single-step, breakpoint, write watchpoint and one-shot watchpoint tests all start with the fixture's default, which is uncapped. A user of the debugger will often run at a set speed, where the thread works out owed clocks before it runs anything. The thread is documented to run pending steps before the paced part and to check breakpoints and watchpoints around every tick, so the exact counts should hold at 12 MHz as well: 5001 steps give 5001 ticks, and a resumed breakpoint stops again exactly four ticks later. These tests now start through `StartAt(GetParam())` and keep each of their checks.

Two behaviours deserve a check of their own at both speeds. The one-shot watchpoint test ends once it sees the entry removed. It does not show that the machine then runs freely, which is what the user wants from a one-shot stop. I let the test resume the machine, wait until more than 1000 further ticks have run and expect no new hit. The loop passes `kLoopInt` once every four ticks, so that is some 250 chances for a stale copy of the watchpoint to stop it.

The other is a pause that comes from the window rather than from a stop. The new test sets `gui.paused`, calls `SyncPausedState` and expects that no stop is returned and that the state is not marked as paused by a breakpoint. It does not assume that the machine stands still at the very instant of the hand-over, since a slice may be under way; it waits until the tick count stays put for the 30 ms of `StaysAt`. Three remote steps must then move the count by exactly three, and clearing `gui.paused` must set the machine running again.

Timing at 12 MHz should not be a concern. The loop takes more than four clocks an instruction on average, and even at several times that, 1000 ticks are a matter of milliseconds against the five seconds `WaitUntil` allows. The repeat tests wait in machine time through `MachineRunsPastTheRepeatDelay`, which already depends on the speed, and those waits stay as they are. What grows is the total run time of the suite, by a second run of the short run-control tests.

Anyone who selects these tests by name will notice one thing. The seven parameterized tests now belong to `Speeds/EmulationThreadSpeedTest`, and their names end in the speed, so a filter that spells out the old full name has to change. The tests that do not depend on the speed parameter keep their suite and their names. No check is dropped: every expectation of the old loops appears once in the body and runs once for each speed.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,12 +93,20 @@
   void SetUp() override {
     // The machine keeps its CMOS file in the working folder.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterized test holds a slash, which would make a folder in a folder.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
-           ("quarnix_emu_" + std::to_string(getpid()) + "_" + info->name());
+           ("quarnix_emu_" + std::to_string(getpid()) + "_" + name);
     fs::create_directories(dir_);
     previous_ = fs::current_path();
     fs::current_path(dir_);
-    NewMachine();
+    // The test's one machine, as at power-on, on the loop ROM: a second one must not exist
+    // beside it.
+    machine_ = std::make_unique<machine::Machine>(1024 * 1024, 256 * 1024);
+    ASSERT_TRUE(machine_->LoadBIOS(LoopRom()));
+    machine_->Reset();
+    context_.machine = machine_.get();
     context_.machine_mutex = &machine_mutex_;
     context_.control = &control_;
     context_.key_ring = &keys_;
@@ -108,14 +118,6 @@
     control_.uncapped = true;
   }
 
-  // A machine as at power-on, on the loop ROM, for the thread to run.
-  void NewMachine() {
-    machine_ = std::make_unique<machine::Machine>(1024 * 1024, 256 * 1024);
-    ASSERT_TRUE(machine_->LoadBIOS(LoopRom()));
-    machine_->Reset();
-    context_.machine = machine_.get();
-  }
-
   void TearDown() override {
     Stop();
     machine_.reset();
@@ -148,19 +150,17 @@
     std::lock_guard lock(machine_mutex_);
     return machine_->GetCPUState().cycles;
   }
-  // A new machine on the loop ROM, its clock as the window sets it for `mhz` (0: uncapped),
-  // run by the thread at that speed.
+  // Sets the machine's clock as the window sets it for `mhz` (0: uncapped) and starts the
+  // thread at that speed, on the machine as the test has prepared it.
   void StartAt(double mhz) {
     control_.uncapped = mhz == 0;
     control_.tick_rate = mhz * 1e6;
     {
       std::lock_guard lock(machine_mutex_);
-      NewMachine();
       machine_->ConfigureRealtimePeripheralClock(true,
                                                  mhz == 0 ? kUncappedPeripheralRate : mhz * 1e6);
     }
     control_.machine_ready = true;
-    control_.stop = false;
     Start();
   }
   // What the window does once a pass: queues the keys it read, then stores the host's time up
@@ -223,6 +223,18 @@
   std::thread thread_;
 };
 
+// What holds at every speed, uncapped or paced: each of these tests runs once for each speed,
+// on a machine and run-control variables of its own, so that nothing one speed leaves behind
+// (the time handed over, a stop) reaches the other, and a failure at one does not hide the
+// other. The parameter is the speed in MHz as StartAt takes it, 0 for uncapped.
+class EmulationThreadSpeedTest : public EmulationThreadTest,
+                                 public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, EmulationThreadSpeedTest, ::testing::Values(0.0, 12.0),
+                         [](const ::testing::TestParamInfo<double>& speed) {
+                           return std::string(speed.param == 0 ? "Uncapped" : "At12MHz");
+                         });
+
 TEST_F(EmulationThreadTest, NothingRunsOrIsInjectedBeforeTheMachineIsReady) {
   ASSERT_TRUE(mice_.PushAbsolute(100, 50));
   control_.pending_steps = 10;
@@ -292,53 +304,47 @@
 // delay, lets it go without a repeat; a key still held repeats once that time has passed the
 // delay, counted from the time the press carries. At a set speed the repeat counted the
 // machine's clock, and a key let go of while the window stood still came as a row of repeats.
-TEST_F(EmulationThreadTest, AKeyRepeatsOnlyWhenTheWindowHasHandedOverTheTimeItWasHeld) {
-  for (const double mhz : {0.0, 12.0}) {
-    SCOPED_TRACE(mhz == 0 ? "uncapped" : "12 MHz");
-    StartAt(mhz);
-    HandOver({{0, kA, 0, 1, kStart}}, kStart);
-    ASSERT_TRUE(WaitUntil([&] { return KbcQueued() == 1; }));
-    // The window stands still while the machine runs on past the delay in its time.
-    ASSERT_TRUE(MachineRunsPastTheRepeatDelay(mhz));
-    EXPECT_EQ(KbcQueued(), 1) << "A repeated while the window stood still";
-    // Held 600 ms as far as the host's time goes.
-    HandOver({{0, kA, 1, 1, kStart + 600'000}}, kStart + 600'000);
-    ASSERT_TRUE(WaitUntil([&] { return KbcQueued() >= 2; }));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(KbcQueued(), 2) << "A let go of, and no repeat before it";
-    HandOver({{0, kB, 0, 1, kStart + 700'000}}, kStart + 700'000);
-    ASSERT_TRUE(WaitUntil([&] { return KbcQueued() >= 3; }));
-    HandOver({}, kStart + 1'199'999);
-    ASSERT_TRUE(MachineRunsPastTheRepeatDelay(mhz));
-    EXPECT_EQ(KbcQueued(), 3) << "B held less than the delay";
-    HandOver({}, kStart + 1'200'000);
-    EXPECT_TRUE(WaitUntil([&] { return KbcQueued() == 4; })) << "B repeats at 500 ms";
-    Stop();
-  }
+TEST_P(EmulationThreadSpeedTest, AKeyRepeatsOnlyWhenTheWindowHasHandedOverTheTimeItWasHeld) {
+  const double mhz = GetParam();
+  StartAt(mhz);
+  HandOver({{0, kA, 0, 1, kStart}}, kStart);
+  ASSERT_TRUE(WaitUntil([&] { return KbcQueued() == 1; }));
+  // The window stands still while the machine runs on past the delay in its time.
+  ASSERT_TRUE(MachineRunsPastTheRepeatDelay(mhz));
+  EXPECT_EQ(KbcQueued(), 1) << "A repeated while the window stood still";
+  // Held 600 ms as far as the host's time goes.
+  HandOver({{0, kA, 1, 1, kStart + 600'000}}, kStart + 600'000);
+  ASSERT_TRUE(WaitUntil([&] { return KbcQueued() >= 2; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(KbcQueued(), 2) << "A let go of, and no repeat before it";
+  HandOver({{0, kB, 0, 1, kStart + 700'000}}, kStart + 700'000);
+  ASSERT_TRUE(WaitUntil([&] { return KbcQueued() >= 3; }));
+  HandOver({}, kStart + 1'199'999);
+  ASSERT_TRUE(MachineRunsPastTheRepeatDelay(mhz));
+  EXPECT_EQ(KbcQueued(), 3) << "B held less than the delay";
+  HandOver({}, kStart + 1'200'000);
+  EXPECT_TRUE(WaitUntil([&] { return KbcQueued() == 4; })) << "B repeats at 500 ms";
 }
 
 // A press that the window read as it went on after standing still, or that the control port
 // received meanwhile, may reach the thread before the window has handed over the time it was
 // read at. Its repeat counts from the time it carries: counted from the hand-over before the
 // stall, the delay had passed by the next one, and a key held 150 ms came several times.
-TEST_F(EmulationThreadTest, APressQueuedWhileTheWindowStoodStillRepeatsFromItsOwnTime) {
+TEST_P(EmulationThreadSpeedTest, APressQueuedWhileTheWindowStoodStillRepeatsFromItsOwnTime) {
   constexpr uint64_t kRead = kStart + 2'000'000;  // the window stood still for 2 s
-  for (const double mhz : {0.0, 12.0}) {
-    SCOPED_TRACE(mhz == 0 ? "uncapped" : "12 MHz");
-    StartAt(mhz);
-    HandOver({}, kStart);
-    ASSERT_TRUE(keys_.Push({0, kA, 0, 1, kRead}));  // the hand-over of kRead not stored yet
-    ASSERT_TRUE(WaitUntil([&] { return KbcQueued() == 1; }));
-    HandOver({}, kRead);
-    ASSERT_TRUE(MachineRunsPastTheRepeatDelay(mhz));
-    EXPECT_EQ(KbcQueued(), 1) << "A repeated as the window went on";
-    HandOver({{0, kA, 1, 1, kRead + 150'000}}, kRead + 150'000);
-    ASSERT_TRUE(WaitUntil([&] { return KbcQueued() >= 2; }));
-    HandOver({}, kRead + 2'000'000);
-    ASSERT_TRUE(MachineRunsPastTheRepeatDelay(mhz));
-    EXPECT_EQ(KbcQueued(), 2) << "A pressed and let go of, nothing more";
-    Stop();
-  }
+  const double mhz = GetParam();
+  StartAt(mhz);
+  HandOver({}, kStart);
+  ASSERT_TRUE(keys_.Push({0, kA, 0, 1, kRead}));  // the hand-over of kRead not stored yet
+  ASSERT_TRUE(WaitUntil([&] { return KbcQueued() == 1; }));
+  HandOver({}, kRead);
+  ASSERT_TRUE(MachineRunsPastTheRepeatDelay(mhz));
+  EXPECT_EQ(KbcQueued(), 1) << "A repeated as the window went on";
+  HandOver({{0, kA, 1, 1, kRead + 150'000}}, kRead + 150'000);
+  ASSERT_TRUE(WaitUntil([&] { return KbcQueued() >= 2; }));
+  HandOver({}, kRead + 2'000'000);
+  ASSERT_TRUE(MachineRunsPastTheRepeatDelay(mhz));
+  EXPECT_EQ(KbcQueued(), 2) << "A pressed and let go of, nothing more";
 }
 
 // A key the machine has not taken yet (a press waiting for room in the guest's type-ahead
@@ -483,21 +489,43 @@
 
 // Steps asked for while paused all run, also beyond one slice of 2,000 ticks, and nothing
 // else runs.
-TEST_F(EmulationThreadTest, EveryQueuedStepRunsWhilePaused) {
+TEST_P(EmulationThreadSpeedTest, EveryQueuedStepRunsWhilePaused) {
   control_.paused = true;
-  control_.machine_ready = true;
   control_.pending_steps = 5001;
-  Start();
+  StartAt(GetParam());
   ASSERT_TRUE(WaitUntil([&] { return Ticks() == 5001; })) << Ticks();
   EXPECT_TRUE(StaysAt(5001));
   EXPECT_TRUE(control_.steps_done);
   EXPECT_EQ(control_.pending_steps, 0u);
 }
 
-TEST_F(EmulationThreadTest, ABreakpointStopsBeforeItsInstructionAndResumingStepsOverIt) {
+// A pause from the window is not a stop of the thread's own: it holds the machine, remote steps
+// apart, until the window resumes it, and is not marked as a breakpoint's.
+TEST_P(EmulationThreadSpeedTest, APauseFromTheWindowHoldsUntilTheWindowResumes) {
+  StartAt(GetParam());
+  ASSERT_TRUE(WaitUntil([&] { return Ticks() > 1000; }));
+  GuiPausedState gui;
+  gui.paused = true;
+  const ExecutionStop stop = SyncPausedState(control_, gui);
+  EXPECT_FALSE(stop.breakpoint);
+  EXPECT_FALSE(stop.watchpoint);
+  EXPECT_FALSE(gui.paused_by_breakpoint);
+  EXPECT_TRUE(control_.paused);
+  // A slice may be under way still; after it the machine stands.
+  ASSERT_TRUE(WaitUntil([&] { return StaysAt(Ticks()); }));
+  const uint64_t ticks = Ticks();
+  control_.pending_steps = 3;
+  ASSERT_TRUE(WaitUntil([&] { return Ticks() == ticks + 3; }));
+  EXPECT_TRUE(StaysAt(ticks + 3));
+
+  gui.paused = false;
+  SyncPausedState(control_, gui);
+  EXPECT_TRUE(WaitUntil([&] { return Ticks() > ticks + 1000; }));
+}
+
+TEST_P(EmulationThreadSpeedTest, ABreakpointStopsBeforeItsInstructionAndResumingStepsOverIt) {
   SetBreakpoint(kLoopJmp);
-  control_.machine_ready = true;
-  Start();
+  StartAt(GetParam());
   ASSERT_TRUE(WaitUntil([&] { return control_.breakpoint_hit.load(); }));
   ExecutionStop stop = TakeExecutionStop(control_);
   EXPECT_TRUE(stop.breakpoint);
@@ -523,11 +551,10 @@
 
 // A watchpoint hit keeps the machine paused while the GUI thread goes on handing over its
 // paused state once per iteration, until the GUI thread resumes it.
-TEST_F(EmulationThreadTest, AWriteWatchpointHitStaysPaused) {
+TEST_P(EmulationThreadSpeedTest, AWriteWatchpointHitStaysPaused) {
   uint32_t id = 0;
   ASSERT_TRUE(watchpoints_.Add(kCounter, 2, RemoteWatchpointMode::kWrite, false, id));
-  control_.machine_ready = true;
-  Start();
+  StartAt(GetParam());
   GuiPausedState gui;
   ExecutionStop stop;
   ASSERT_TRUE(WaitUntil([&] {
@@ -555,15 +582,20 @@
   EXPECT_EQ(Ticks(), ticks + 4);
 }
 
-TEST_F(EmulationThreadTest, AOneShotExecuteWatchpointIsRemovedAtItsHit) {
+TEST_P(EmulationThreadSpeedTest, AOneShotExecuteWatchpointIsRemovedAtItsHit) {
   uint32_t id = 0;
   ASSERT_TRUE(watchpoints_.Add(kLoopInt, 1, RemoteWatchpointMode::kExecute, true, id));
-  control_.machine_ready = true;
-  Start();
+  StartAt(GetParam());
   ASSERT_TRUE(WaitUntil([&] { return control_.watchpoint_hit.load(); }));
   EXPECT_EQ(TakeExecutionStop(control_).address, kLoopInt);
   EXPECT_EQ(LinearCsIp(), kLoopInt);
   EXPECT_EQ(watchpoints_.Count(), 0u);
+
+  // Resumed, the machine passes the address once a loop and is not stopped there again.
+  const uint64_t ticks = Ticks();
+  control_.paused = false;
+  ASSERT_TRUE(WaitUntil([&] { return Ticks() > ticks + 1000; }));
+  EXPECT_FALSE(control_.watchpoint_hit);
 }
 
 // A pause that a holder of the machine lock sees (as the debugger's tasks on the GUI thread
